An archived file, folder or link whose modification or access time does not fit in a signed 32-bit count of seconds gets no UTC time in its entry. Only the MS-DOS date remains, which has two-second steps and no time zone. An access time out of range even discards a modification time that would fit. Keep the exact modification time in UTC for such items, together with the access time, as far as a standard zip extra field can represent them. Entries whose two times both fit must keep the extra fields they have today.

`addUnixFields` writes two extra fields for each entry: the "UT" field, id 0x5455, with Unix times in UTC, and the "ux" field, id 0x7875, with the owner and group numbers. The "UT" field has four bytes per time, so a lambda `fits` tests a `time_t` against `INT32_MIN` and `INT32_MAX`. The whole field depends on `fits(facts.st_mtime) && fits(facts.st_atime)`. If either test fails, the block is skipped without an error and the function goes on to the owner field.

What is left for such an entry is the value passed to `zip_file_set_mtime` in `addEntry`, with a last argument of 0. That ends up in the MS-DOS date and time of the zip header, which counts in steps of two seconds and carries no time zone. An archive unpacked in another zone therefore shows a shifted time, and nothing in the entry says so.

There are two separate causes. One is a real limit of the "UT" field, since a date past January 2038 has no place in it. The other is the combined condition: a modification time that fits is thrown away because the access time beside it does not. The field starts with a flags byte, 0x01 for modification and 0x02 for access, so it can hold the modification time alone. The second loss is therefore avoidable within the same field.

For the first cause I want a field that already exists in the zip format. Writing eight-byte times into "UT" would be a private dialect that readers misparse, and clamping to `INT32_MAX` would store a wrong date as if it were exact. The NTFS field, id 0x000A, holds modification, access and creation as 64-bit counts of 100 nanoseconds since 1601, in UTC. That covers every date a file system is likely to hold, and it keeps fractions of a second down to that step.

I could write the NTFS field for every entry, which would give sub-second times everywhere. I decide against it: each entry would grow by 36 bytes in both headers, and ordinary archives would stop carrying just the fields that `zip` gives. So the field appears only when at least one of the two times does not fit "UT". When both fit, the flags byte is still 0x03, the local header has both times, the central one has the modification time, and no other field joins them.

Take a file modified at 2040-01-01 00:00:00.5 UTC, which is 2208988800 seconds, and accessed at the same moment. That is above 2147483647, so today the entry has only its MS-DOS time and the "ux" field. With the change there is still no "UT" field, but the NTFS field holds 138534624005000000 for both times, which is 13853462400 seconds since 1601 plus the half second.

Now take a file modified at 1000000000 with the access time 2208988800. Today this also loses "UT" completely. Afterwards "UT" is five bytes in both headers, the flags byte 0x01 and the modification time. The NTFS field is there as well, with 126444736000000000 for the modification when it has no fraction, and the access time beside it. A reader that knows only "UT" thus gets the right modification time.

The 64-bit field has limits too. A time in the first second of 1601 or earlier, or one whose count could exceed the signed 64-bit maximum, becomes 0, which I use to mean that no time is given. The bound has to be tested on the seconds before multiplying, or the product itself overflows. If the modification time is 0 in this sense, I omit the NTFS field, because a reader might show the year 1601. If only the access time is unrepresentable, its slot is 0 and the modification time is still stored. The creation slot is always 0, since `struct stat` has no birth time and repeating the modification time there would be an invention.

With a third field, the call to `zip_file_extra_field_set` with its cast and its size conversion would be spelled out four times, so I move it into one small helper that returns a bool. A refusal by libzip still makes the function return false, and `addEntry` returns false as before. The name `addUnixFields` no longer describes a function that may write an NTFS field, so I rename it along with its call. The signature of `writeArchive` is unaffected, and `ExplorerCompression.cpp` calls it as it does now. The code that walks the central directory after writing probably skips extra fields by their declared length, which is worth checking with such an entry.

Tests should read the raw extra fields for four cases: both times in range, only the modification out of range, only the access out of range, and both out of range. The first pins that no 0x000A field appears. The others pin the flags byte, the 32-byte size of the NTFS field and the exact counts, including a fraction of a second. The test's file system must be able to store such dates. An extractor that ignores the NTFS field still falls back on the MS-DOS time for a modification past 2038, so its result is no worse than today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <string>
@@ -30,6 +31,11 @@
 
 // zip's own level, so an archive costs what `zip -r` would make it cost.
 constexpr zip_uint32_t deflateLevel = 6;
+
+// The times of the NTFS extra field count steps of 100 nanoseconds since the start of 1601: how
+// many seconds that is before 1970, and how many steps a second has.
+constexpr qint64 ntfsEpochBeforeUnix = 11644473600;
+constexpr qint64 ntfsStepsPerSecond = 10000000;
 
 // An entry of the archive as the walk found it.
 struct Member {
@@ -494,32 +500,60 @@
     for (int i = 0; i < size; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// Gives an entry an extra field `id` that holds `bytes`, in the headers `where` names.
+bool addExtraField(zip_t* archive, zip_uint64_t entry, zip_uint16_t id, const QByteArray& bytes, zip_flags_t where) {
+    return zip_file_extra_field_set(archive, entry, id, ZIP_EXTRA_FIELD_NEW,
+                                    reinterpret_cast<const zip_uint8_t*>(bytes.constData()), zip_uint16_t(bytes.size()),
+                                    where) == 0;
+}
+
+// A time as the NTFS extra field keeps it; 0, for no time given, when it lies in the first second
+// of 1601 or before, or too late for a signed 64-bit count.
+quint64 ntfsTime(const struct timespec& time) {
+    constexpr qint64 end = std::numeric_limits<qint64>::max() / ntfsStepsPerSecond - ntfsEpochBeforeUnix;
+    const qint64 seconds = time.tv_sec;
+    if (seconds <= -ntfsEpochBeforeUnix || seconds >= end) return 0;
+    return quint64((seconds + ntfsEpochBeforeUnix) * ntfsStepsPerSecond + time.tv_nsec / 100);
+}
+
+// The NTFS extra field with an item's times, left out when it cannot hold the modification.
+bool addNtfsTimes(zip_t* archive, zip_uint64_t entry, const struct stat& facts) {
+    const quint64 modified = ntfsTime(facts.st_mtim);
+    if (modified == 0) return true;
+    QByteArray times;
+    appendLittleEndian(times, 0, 4);       // reserved
+    appendLittleEndian(times, 0x0001, 2);  // the attribute that holds the times, and its size
+    appendLittleEndian(times, 24, 2);
+    appendLittleEndian(times, modified, 8);
+    appendLittleEndian(times, ntfsTime(facts.st_atim), 8);
+    appendLittleEndian(times, 0, 8);  // the creation, which stat does not tell
+    return addExtraField(archive, entry, 0x000A, times, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+}
+
 // The extra fields `zip` gives every entry, read by unzip and most others: the Unix times in UTC
 // ("UT": modification and access in the local header, modification in the central one) and the
-// owner's and group's numbers ("ux").
-bool addUnixFields(zip_t* archive, zip_uint64_t entry, const struct stat& facts) {
+// owner's and group's numbers ("ux"). "UT" has 32 bits for a time (1901 to 2038): it goes without
+// an access time beyond them, and is left out for such a modification time; in both cases the
+// NTFS field carries the times as well.
+bool addTimesAndOwner(zip_t* archive, zip_uint64_t entry, const struct stat& facts) {
     const auto fits = [](time_t time) { return time >= INT32_MIN && time <= INT32_MAX; };
-    if (fits(facts.st_mtime) && fits(facts.st_atime)) {
-        QByteArray local(1, char(0x03));
+    const bool modifiedFits = fits(facts.st_mtime), accessedFits = fits(facts.st_atime);
+    if (modifiedFits) {
+        QByteArray local(1, char(accessedFits ? 0x03 : 0x01));
         appendLittleEndian(local, quint32(qint32(facts.st_mtime)), 4);
         const QByteArray central = local;
-        appendLittleEndian(local, quint32(qint32(facts.st_atime)), 4);
-        if (zip_file_extra_field_set(archive, entry, 0x5455, ZIP_EXTRA_FIELD_NEW,
-                                     reinterpret_cast<const zip_uint8_t*>(local.constData()), zip_uint16_t(local.size()),
-                                     ZIP_FL_LOCAL) != 0 ||
-            zip_file_extra_field_set(archive, entry, 0x5455, ZIP_EXTRA_FIELD_NEW,
-                                     reinterpret_cast<const zip_uint8_t*>(central.constData()),
-                                     zip_uint16_t(central.size()), ZIP_FL_CENTRAL) != 0)
+        if (accessedFits) appendLittleEndian(local, quint32(qint32(facts.st_atime)), 4);
+        if (!addExtraField(archive, entry, 0x5455, local, ZIP_FL_LOCAL) ||
+            !addExtraField(archive, entry, 0x5455, central, ZIP_FL_CENTRAL))
             return false;
     }
+    if (!(modifiedFits && accessedFits) && !addNtfsTimes(archive, entry, facts)) return false;
     QByteArray owner(1, char(0x01));
     owner.append(char(4));
     appendLittleEndian(owner, facts.st_uid, 4);
     owner.append(char(4));
     appendLittleEndian(owner, facts.st_gid, 4);
-    return zip_file_extra_field_set(archive, entry, 0x7875, ZIP_EXTRA_FIELD_NEW,
-                                    reinterpret_cast<const zip_uint8_t*>(owner.constData()), zip_uint16_t(owner.size()),
-                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+    return addExtraField(archive, entry, 0x7875, owner, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
 }
 
 // Adds `member` as an entry named `name`; false when libzip refuses it.
@@ -543,7 +577,7 @@
     const zip_uint32_t attributes = (zip_uint32_t(mode & 0xFFFF) << 16) | (S_ISDIR(mode) ? 0x10 : 0);
     return zip_set_file_compression(archive, at, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflated ? deflateLevel : 0) == 0 &&
            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, attributes) == 0 &&
-           zip_file_set_mtime(archive, at, member.facts.st_mtime, 0) == 0 && addUnixFields(archive, at, member.facts);
+           zip_file_set_mtime(archive, at, member.facts.st_mtime, 0) == 0 && addTimesAndOwner(archive, at, member.facts);
 }
 
 // libzip takes a name that is not UTF-8 for code page 437 when it compares names, and refuses
